The library story hands the host's database session to the module through DBSync and later calls LibExit, but it does not check that the session is still usable after the release. The connection belongs to the host, which keeps working on it. The story should fail, naming the step, if either binding or releasing leaves the host's session closed, replaced or unable to answer.

The story passes `&host` to DBSync and then looks at the contents of korva.korva_session, which shows that the bind did its work on that connection. After LibExit the check that follows concerns only the module's own components: `Application->ComponentCount()` must be 2. The session that was lent to the module is not examined at that point. Yet `HostSession` promises that the module only binds to the session and never closes it, and `TDatabase` says the same about closing and unbinding. The end of the loan is where that promise is easiest to break, because release code is where connections get closed.

Two faults show the gap. If LibExit closed the host's connection and still left two components, the present check after it would be satisfied with 2 equal to 2. If it reset the connection instead, the `PGconn` pointer could stay the same while the server process changed, say from 4100 to 4187, and the count would again be 2. With the new check, the first case fails on `host.Connected()`. The second fails because the server answers 4187 where 4100 was recorded before the bind. That second case matters to a host, because a new server process loses session settings and temporary objects.

So I record the connection pointer and `PQbackendPID` before DBSync, and compare both afterwards. Comparing the pointer alone would miss a reset, and asking only `Connected()` relies on the client's view, so I also send `SELECT pg_backend_pid()` and let the server answer. The same check runs after DBSync and after LibExit. It takes the name of the step, so a failure says whether binding or releasing did the damage. A small lambda beside the bind is enough, since both uses sit in the same block where `host` lives.

The check has to behave well when it fails. If the session is not live or not connected, it stops before touching the handle, because a query on a closed connection would only add noise or crash. The returned value is read only when the status is `PGRES_TUPLES_OK`, and the result is cleared either way. The query reads nothing from the module's tables, so the row count checked right after DBSync is unaffected. I also keep it out of a separate test: the session has to be the one the module was really bound to, and the order of bind, calls and release is what is being examined.

I do not assert that the connection is outside a transaction after LibExit. The declared contract speaks about not closing the session, and whether the remaining modeless form may hold a transaction would still have to be checked. What this should pin down is narrower: the same live session, the same connection and the same server process, still answering, at both steps. The component count after LibExit keeps its expected value of 2.

@@ -138,9 +138,28 @@
         ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK);
         PQclear(r);
 
+        // The connection stays the host's own: the module may bind to it and let it go, but not
+        // close, replace or reset it. A reset keeps the PGconn and changes the server process, so
+        // both are compared with what they were before the module saw the session.
+        PGconn *const conexao = host.Handle();
+        const int processo = PQbackendPID(conexao);
+        auto expectHostSession = [&](const char *etapa) {
+            // Without a live, open session there is no handle worth asking.
+            ASSERT_TRUE(HostSession::IsLive(&host)) << etapa;
+            ASSERT_TRUE(host.Connected()) << etapa;
+            EXPECT_EQ(host.Handle(), conexao) << etapa;
+            PGresult *resposta = PQexec(host.Handle(), "SELECT pg_backend_pid()");
+            const bool respondeu = PQresultStatus(resposta) == PGRES_TUPLES_OK;
+            EXPECT_TRUE(respondeu) << etapa << ": " << PQerrorMessage(host.Handle());
+            if (respondeu)
+                EXPECT_EQ(QByteArray(PQgetvalue(resposta, 0, 0)).toInt(), processo) << etapa;
+            PQclear(resposta);
+        };
+
         // decltype takes only the declared type from the header, so this use does not make the
         // test program link the function itself.
         Resolve<decltype(&DBSync)>(library, "DBSync")(nullptr, &host, nullptr);
+        expectHostSession("after DBSync");
         r = PQexec(host.Handle(), "SELECT count(*) FROM korva.korva_session");
         EXPECT_EQ(QByteArray(PQgetvalue(r, 0, 0)), QByteArray("0"));
         PQclear(r);
@@ -277,6 +296,8 @@
         }
 
         Resolve<decltype(&LibExit)>(library, "LibExit")();
+        // The host goes on working with its session after the module has let it go.
+        expectHostSession("after LibExit");
         EXPECT_EQ(Application->ComponentCount(), 2) << "the multi-selection lookup and the modeless form remain";
     }
 
